The caption button tests promise that a click runs either its system command or its handler "and not the other", but they check only part of that. A system-command button that also calls the help or main menu handler passes. So does a handler button that calls the wrong handler as well or sends a restore command, and a Close or Minimize button that sends a second, different command. The Restore click and the abandoned press on Close have similar gaps. These tests should fail on such side effects, because a stray command or handler call is a real misfire for the user.

The comment above CaptionButtonsRunTheirCommands says that each click must do one thing and not the other, but the assertions enforce this in one direction only. When a case has a handlerCount, the test checks that this counter rises by one and that no SC_CLOSE, SC_MINIMIZE or SC_MAXIMIZE is recorded. When a case has none, it checks that the command arrives, or that the frame becomes maximized, and it ignores the handlers.

Take a Close button that sends SC_CLOSE and by mistake also calls the help handler. With the present lines handlerCount is null, before is 0 and is not used again, and the last branch finds one SC_CLOSE, so the case passes. If I read helpClicks and menuClicks before every click and compare both afterwards, helpBefore is 0, the expected value is 0 and the actual value is 1, so the case fails on the right counter. The same comparison catches a main menu button that also calls the help handler, which passes today because only the counter behind handlerCount is compared.

The command side has a narrower gap. The sum in the handler branch leaves out SC_RESTORE, so a help button that sends a restore command gives a sum of 0 and passes. In the branch for plain commands, CountRecorded looks at c.command alone, so a Minimize button that sends SC_MINIMIZE followed by SC_CLOSE also passes. The maximize branch reads only the kMaximize property. What I need is the number of recorded commands other than the expected one, out of the four that the caption buttons stand for.

I put that count in a small local function, CountOtherCommands, which takes the window and the expected command. With 0 as the expected command it counts all four, because none of the SC_ constants is 0. The cases for handler buttons probably carry 0 as their command already, so one assertion after the click serves the whole loop. In the help example it returns 1 for the stray SC_RESTORE, and in the Minimize example it returns 1 for the SC_CLOSE.

I considered adding SC_RESTORE to the existing sum and repeating the sum in the other branches. That would give three slightly different lists of commands, and one list falling short is exactly the present fault. I also considered counting the total number of commands and expecting 1 for command buttons. The maximize case speaks against that: the frame maximizes by itself, and I would have to know whether SC_MAXIMIZE also gets through to the recording procedure. Leaving the expected command out of the count avoids that question, and the existing check for exactly one c.command stays for the other command buttons.

The order inside the loop matters. The maximize branch sends SC_RESTORE itself to bring the frame back to normal, so the new assertions have to run directly after Click, before any branch. Once they do, the handler branch has nothing left to check. The remaining branches are then the maximize case and the plain command case, and the latter has to exclude cases with a handlerCount, since no command is expected from them.

The Restore click after the loop gets the same treatment. The record is cleared just before it, so CountOtherCommands with SC_RESTORE must give 0. The handler counters are not cleared there, but the loop has already compared them case by case, so each should still stand at 1 from its own button. An extra call from the Restore button would make one of them 2.

PressMoveAwayAndReleaseFiresNothing claims more than it checks as well: after the release it counts only SC_CLOSE. Counting all four commands includes that check and widens it, and both handler counters should be 0, since the fixture resets them before each test. The PumpMessages call already comes before these checks, so a posted command is dispatched in time to be counted. All the new expectations state what the frame should already do, so I expect the tests to pass with the program as it stands.

@@ -14,6 +14,17 @@
 
 using namespace frame_prop;
 
+// How many system commands other than `expected` reached the window's own procedure, out of the
+// four that caption buttons stand for. With 0 for `expected` all four are counted.
+int CountOtherCommands(HWND window, WPARAM expected) {
+  const WPARAM commands[] = {SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+  int count = 0;
+  for (const WPARAM command : commands) {
+    if (command != expected) count += CountRecorded(window, WM_SYSCOMMAND, command);
+  }
+  return count;
+}
+
 // A case with a handlerCount is a button that calls the handler given by the program; one without
 // it is a button that stands for a system command. Each click must do one and not the other.
 TEST_F(FrameWndProcTest, CaptionButtonsRunTheirCommands) {
@@ -29,20 +40,22 @@
     // The record holds the messages that get past the frame to the window's own procedure. It is
     // emptied for each case so that the counts start from zero.
     test::Recorded().clear();
-    const int before = c.handlerCount ? *c.handlerCount : 0;
+    const int helpBefore = helpClicks;
+    const int menuBefore = menuClicks;
     Click(Button(c.button));
-    if (c.handlerCount) {
-      EXPECT_EQ(*c.handlerCount, before + 1);
-      EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_CLOSE) + CountRecorded(frame(), WM_SYSCOMMAND, SC_MINIMIZE) +
-                    CountRecorded(frame(), WM_SYSCOMMAND, SC_MAXIMIZE),
-                0);
-    } else if (c.command == SC_MAXIMIZE) {
+    // Both counters and the other commands are checked for every button, so that a click which does
+    // its own job and something else besides does not pass. This comes before the branches because
+    // the maximize case sends a command of its own.
+    EXPECT_EQ(helpClicks, helpBefore + (c.handlerCount == &helpClicks ? 1 : 0));
+    EXPECT_EQ(menuClicks, menuBefore + (c.handlerCount == &menuClicks ? 1 : 0));
+    EXPECT_EQ(CountOtherCommands(frame(), c.command), 0);
+    if (c.command == SC_MAXIMIZE) {
       // The frame maximises by itself and says so; back to normal for the next case.
       EXPECT_EQ(ReadInt(frame(), kMaximize), 1);
       // Without this the remaining cases would run on a maximized frame.
       SendMessageW(frame(), WM_SYSCOMMAND, SC_RESTORE, 0);
       EXPECT_EQ(ReadInt(frame(), kMaximize), 0);
-    } else {
+    } else if (!c.handlerCount) {
       EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, c.command), 1);
     }
     // -1 stands for no item; a finished click must leave no press behind, whatever the button did.
@@ -54,6 +67,10 @@
   test::Recorded().clear();
   Click(Button(kRestoreButton));
   EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_RESTORE), 1);
+  EXPECT_EQ(CountOtherCommands(frame(), SC_RESTORE), 0);
+  // Still the one call each from the handlers' own buttons in the loop.
+  EXPECT_EQ(helpClicks, 1);
+  EXPECT_EQ(menuClicks, 1);
 }
 
 TEST_F(FrameWndProcTest, PressMoveAwayAndReleaseFiresNothing) {
@@ -75,7 +92,10 @@
   test::PumpMessages();
   EXPECT_EQ(close.pressed, 0);
   EXPECT_EQ(record->pressedItem, -1);
-  EXPECT_EQ(CountRecorded(frame(), WM_SYSCOMMAND, SC_CLOSE), 0);
+  // No command is expected here, neither the button's own nor another one, and no handler call.
+  EXPECT_EQ(CountOtherCommands(frame(), 0), 0);
+  EXPECT_EQ(helpClicks, 0);
+  EXPECT_EQ(menuClicks, 0);
 }
 
 TEST_F(FrameWndProcTest, LeavingTheWindowCancelsAPress) {
